Measuring a fan of rays keeps the samples of all its rays in memory until the last one is taken, although each edge search needs just one ray. With fine oversampling and many rays that adds up to megabytes per call. The plain and the fine measurement also each carry their own copy of the walk along the rays, so a correction to the geometry has to be made twice. Working memory should no longer grow with the number of rays, and the walk should exist once. Edge points, return values and the treatment of samples off the image must stay exactly as they are.

Both `RadialEdgePoints` and `RadialEdgePointsFine` work in two passes today. The first pass fills `buffer` with `fan.rays * rs.samples` bytes, and the second pass, `edgesToPoints`, goes over the rays again and calls `findEdgeOnRay` on each stretch of that buffer. Nothing in the second pass looks at more than one ray at a time, because the pointer it hands over starts at `i * rs.samples` and the length it passes is `rs.samples`. So the full buffer exists only because the two passes are separate.

The cost is easy to work out. `raySampling` gives `(span + 1) * f` samples per ray. For a span of 20 and 50 rays with `f` equal to 1, that is 21 samples per ray and 1050 bytes in all, which is harmless. For a span of 200 and 360 rays at exponent 5, `f` is 32, so a ray has 6432 samples and the buffer takes 2,315,520 bytes. With one ray held at a time, the same two calls need 21 and 6432 bytes.

The second weakness is duplication. The two samplers repeat the same frame: they compute the directions, the sampling parameters and the buffer, then run the nested loop over `i` and `j`, derive `rho` from `sampleRadius` and turn it into `x` and `y` around `fan.cx` and `fan.cy`. They differ only in how a position becomes a byte. Anyone who corrects the geometry in one of them has to remember the other one, and the results of the two would drift apart silently if they forgot.

I therefore want one function, `measureRays`, that owns the walk. It samples a ray, searches it and writes its entry in `out` before it moves to the next ray. The way to read a sample comes in as a callable `sampleAt(x, y)`. Each public function keeps what is its own: the checks at the top, the oversampling factor, the stop mode and the sampling rule.

I considered keeping the two loops and only moving the search into each of them. That would fix the memory, but it would leave the duplicated geometry in place and add a duplicated search call on top. I also considered sending the plain sampler through `oversampledSample` with a factor of 1, so that no callable is needed. That would change results. The plain sampler moves positions past the last column or row to the last 2 x 2 cell, whereas `oversampledSample` is declared to repeat the previous sample there.

The callable is a template parameter and not a `std::function`. It runs once per sample, which means over two million times in the larger example above, and a template lets the compiler inline it into the inner loop as it can with the code today. The template stays in the unnamed namespace, so no header has to know about it.

The order of the calls matters for the fine sampler. Its `previous` value carries over from one sample to the next and also from the end of one ray to the start of the following ray, because it is initialised once before the loop over `i`. A ray that begins off the image therefore takes over the last sample of the ray before it. I keep that by declaring `previous` outside the lambda and capturing it by reference, and `measureRays` visits the samples in the same order as before. Its comment states this order, since a later reader might otherwise be tempted to walk the rays in parallel.

Once the search happens right after the sampling, the vector of directions loses its purpose too. It exists so that both passes can read the same cosine and sine. I split `rayDirections` into `rayStep`, which brings the end angle within one turn and divides by the number of rays, and `rayDirection`, which evaluates one angle. The single-precision expression is the same one, with `fan.startAngle` in the place of its copy `a0`, so the angles do not change. After this the only allocation in the walk is the buffer for one ray.

The conversion from a position to a point becomes `edgePoint`. Take an outward fan with `innerRadius` 10, a window of 3, `f` equal to 1 and a found position `p` of 8. The present code computes an offset of 8 + 3 - 1.5 = 9.5 and a radius of 19.5, and places the point at that radius along the direction of the ray. The new code evaluates the same expression on the same inputs and gives the same radius of 19.5. A negative `p` still yields `kAbsentPoint`.

The raising of coordinates to `kLowestCoordinate` needs some care. The plain sampler applies it to `x` and `y` before it splits them, while the fine sampler passes its coordinates on untouched. If `measureRays` raised them for both, the bicubic path would receive other positions than it does now. So the raising moves into the lambda of the plain sampler, and the shared walk passes on the raw coordinates.

The two adjustments of `ix` and `iy` stay with it. In an image 100 pixels wide, a position that splits into `ix` 99 and some fraction `fx` is read from column 98 with that same fraction, both today and afterwards. The branch above the sampling, which fills `out` with absent points when a side is below 2 pixels, remains in front of the walk, so the lambda can rely on a 2 x 2 cell being there.

Callers should notice nothing except the smaller footprint. `MeasureCircle` serves the pad correction, the hole size and the patch classification, and the fine sampler stands behind `MeasureCircleGrouped`, so an altered coordinate would probably show up in inspection verdicts. That is why I keep each floating-point expression in its present form and do not simplify any of them along the way. The success paths still return true, and `out` still receives one entry per ray.

Writing to `out` during the walk is slightly different from writing after all sampling is done. It would matter only if `out` overlapped the image or if an exception left the function between rays. The image is a `const std::uint8_t*` and the points are a separate array of `PointF`, so I take overlap to be excluded. The allocation comes before the first ray, and neither the sampling nor the search should throw, though I cannot confirm that from their declarations alone.

Tests should pin down equality and not memory. The most useful one compares a fan of many rays with results computed ray by ray, using a one-ray fan whose angles give the same direction up to rounding, for a centre well inside the image. A second one should put the centre near a border at an exponent above 0, so that some rays start with samples off the image, and fix the resulting points. That case catches a `previous` that is reset for each ray. The existing checks on thin rings and narrow images cover the early returns, which do not change.

@@ -20,20 +20,19 @@
     float cos, sin;
 };
 
-// Ray i points at ((i + 0.5) * step + a0) degrees, the fan spanning at most
-// one full turn.
-std::vector<Direction> rayDirections(const RayFan& fan) {
+// Degrees from one ray to the next, the fan spanning at most one full turn.
+float rayStep(const RayFan& fan) {
     const float a0 = fan.startAngle;
     float a1 = fan.endAngle;
     while (a1 - a0 > 360.0f) a1 -= 360.0f;
     while (a1 - a0 < -360.0f) a1 += 360.0f;
-    const float step = (a1 - a0) / static_cast<float>(fan.rays);
-    std::vector<Direction> dirs(static_cast<std::size_t>(fan.rays));
-    for (int i = 0; i < fan.rays; ++i) {
-        const float angle = ((static_cast<float>(i) + 0.5f) * step + a0) / 180.0f * kPi;
-        dirs[i] = Direction{std::cos(angle), std::sin(angle)};
-    }
-    return dirs;
+    return (a1 - a0) / static_cast<float>(fan.rays);
+}
+
+// Ray i points at ((i + 0.5) * step + startAngle) degrees.
+Direction rayDirection(const RayFan& fan, float step, int i) {
+    const float angle = ((static_cast<float>(i) + 0.5f) * step + fan.startAngle) / 180.0f * kPi;
+    return Direction{std::cos(angle), std::sin(angle)};
 }
 
 // Samples per ray, the window and the sum threshold, scaled by the
@@ -49,22 +48,14 @@
     return RaySampling{(span + 1) * f, w, static_cast<std::int64_t>(fan.threshold) * w};
 }
 
-// Edge search on every ray of the sample buffer; edges become points at the
-// found offset (in samples, divided by f) along their ray.
-void edgesToPoints(const std::vector<std::uint8_t>& buffer, const RayFan& fan,
-                   const std::vector<Direction>& dirs, const RaySampling& rs, int f, int stopMode,
-                   PointF* out) {
-    for (int i = 0; i < fan.rays; ++i) {
-        out[i] = kAbsentPoint;
-        const int p = findEdgeOnRay(buffer.data() + static_cast<std::size_t>(i) * rs.samples,
-                               rs.samples, rs.window, rs.threshold, fan.polarity, stopMode);
-        if (p < 0) continue;
-        const float offset = (static_cast<float>(p + rs.window) - 1.5f) / static_cast<float>(f);
-        const float radius = fan.outward ? static_cast<float>(fan.innerRadius) + offset
-                                         : static_cast<float>(fan.outerRadius) - offset;
-        out[i] = PointF{static_cast<float>(fan.cx) + radius * dirs[i].cos,
-                        static_cast<float>(fan.cy) + radius * dirs[i].sin};
-    }
+// The point of an edge found at position p (in samples) of a ray: at that
+// offset, divided by f, along the ray.
+PointF edgePoint(const RayFan& fan, const Direction& dir, const RaySampling& rs, int f, int p) {
+    const float offset = (static_cast<float>(p + rs.window) - 1.5f) / static_cast<float>(f);
+    const float radius = fan.outward ? static_cast<float>(fan.innerRadius) + offset
+                                     : static_cast<float>(fan.outerRadius) - offset;
+    return PointF{static_cast<float>(fan.cx) + radius * dir.cos,
+                  static_cast<float>(fan.cy) + radius * dir.sin};
 }
 
 // Sample j of a ray lies at this radius.
@@ -73,6 +64,28 @@
                                : static_cast<float>(j) / static_cast<float>(f);
     return fan.outward ? static_cast<float>(fan.innerRadius) + along
                        : static_cast<float>(fan.outerRadius) - along;
+}
+
+// Samples the fan one ray at a time, f samples per pixel, and writes the edge
+// point of each ray to out. sampleAt(x, y) returns the sample at a position.
+// It is called ray after ray, along each ray from its first sample, so a
+// sampler may depend on the sample before.
+template <typename SampleAt>
+void measureRays(const RayFan& fan, int f, int stopMode, SampleAt sampleAt, PointF* out) {
+    const float step = rayStep(fan);
+    const RaySampling rs = raySampling(fan, f);
+    std::vector<std::uint8_t> ray(static_cast<std::size_t>(rs.samples));  // the current ray only
+    for (int i = 0; i < fan.rays; ++i) {
+        const Direction dir = rayDirection(fan, step, i);
+        for (int j = 0; j < rs.samples; ++j) {
+            const float rho = sampleRadius(fan, j, f);
+            ray[j] = sampleAt(static_cast<float>(fan.cx) + rho * dir.cos,
+                              static_cast<float>(fan.cy) + rho * dir.sin);
+        }
+        const int p = findEdgeOnRay(ray.data(), rs.samples, rs.window, rs.threshold, fan.polarity,
+                                    stopMode);
+        out[i] = p < 0 ? kAbsentPoint : edgePoint(fan, dir, rs, f, p);
+    }
 }
 
 // Keeps the points with both coordinates >= 0, in order.
@@ -103,27 +116,18 @@
         std::fill(out, out + fan.rays, kAbsentPoint);
         return true;
     }
-    const std::vector<Direction> dirs = rayDirections(fan);
-    const RaySampling rs = raySampling(fan, 1);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fan.rays) * rs.samples);
-    std::uint8_t* sample = buffer.data();
-    for (int i = 0; i < fan.rays; ++i) {
-        for (int j = 0; j < rs.samples; ++j) {
-            const float rho = sampleRadius(fan, j, 1);
-            const float x = std::max(static_cast<float>(fan.cx) + rho * dirs[i].cos, kLowestCoordinate);
-            const float y = std::max(static_cast<float>(fan.cy) + rho * dirs[i].sin, kLowestCoordinate);
-            int ix, iy;
-            float fx, fy;
-            splitCoordinate(x, width, ix, fx);
-            splitCoordinate(y, height, iy, fy);
-            // Samples past the last column or row use the last 2 x 2 cell
-            // with their own fractions.
-            if (ix >= width - 1) ix = width - 2;
-            if (iy >= height - 1) iy = height - 2;
-            *sample++ = bilinearSample(image, stride, ix, iy, fx, fy);
-        }
-    }
-    edgesToPoints(buffer, fan, dirs, rs, 1, 0, out);
+    const auto sampleAt = [&](float x, float y) {
+        int ix, iy;
+        float fx, fy;
+        splitCoordinate(std::max(x, kLowestCoordinate), width, ix, fx);
+        splitCoordinate(std::max(y, kLowestCoordinate), height, iy, fy);
+        // Samples past the last column or row use the last 2 x 2 cell with
+        // their own fractions.
+        if (ix >= width - 1) ix = width - 2;
+        if (iy >= height - 1) iy = height - 2;
+        return bilinearSample(image, stride, ix, iy, fx, fy);
+    };
+    measureRays(fan, 1, 0, sampleAt, out);
     return true;
 }
 
@@ -133,21 +137,14 @@
     if (fan.outerRadius - fan.innerRadius < 3 || width < 1 || height < 1 || fan.rays < 1)
         return false;
     const int f = 1 << std::clamp(exponent, 0, 5);
-    const std::vector<Direction> dirs = rayDirections(fan);
-    const RaySampling rs = raySampling(fan, f);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(fan.rays) * rs.samples);
-    std::uint8_t previous = 0;  // samples off the image repeat the one stored before them
-    std::uint8_t* sample = buffer.data();
-    for (int i = 0; i < fan.rays; ++i) {
-        for (int j = 0; j < rs.samples; ++j) {
-            const float rho = sampleRadius(fan, j, f);
-            const float x = static_cast<float>(fan.cx) + rho * dirs[i].cos;
-            const float y = static_cast<float>(fan.cy) + rho * dirs[i].sin;
-            previous = oversampledSample(image, width, stride, height, x, y, f, previous);
-            *sample++ = previous;
-        }
-    }
-    edgesToPoints(buffer, fan, dirs, rs, f, stopMode, out);
+    // Samples off the image repeat the one taken before them, which may be
+    // the last one of the preceding ray.
+    std::uint8_t previous = 0;
+    const auto sampleAt = [&](float x, float y) {
+        previous = oversampledSample(image, width, stride, height, x, y, f, previous);
+        return previous;
+    };
+    measureRays(fan, f, stopMode, sampleAt, out);
     return true;
 }
 
